The code that reads baked walking meshes back repeats itself. Both `readOrBuild` overloads carry the same timed build and the same warning. The row-by-row tile index is spelled out three times, and refusal messages assemble tile positions and grid sizes by hand. `fromContents` also has two refusal helpers whose names differ by one letter, and choosing the wrong one would lose the caller's geometry. Please have each of these stated once, so that a later fix cannot miss a copy. Results, refusal reasons, log text and the file format must stay exactly as they are.

The two `readOrBuild` overloads differ only in how they try the file and where the geometry comes from. Once the file is refused, both take a start time, call `NavMeshData::build`, work out the milliseconds and log the same warning. The only real difference in that tail is the first argument of the build: `std::move(geometry)` in one overload and `makeGeometry()` in the other. Anyone who rewords the warning or changes what is timed has to remember both copies.

The smaller repetitions concern the grid. `parse` computes `z * tilesX + x` with its casts to find a tile, and `fromContents` computes it twice more, once in the checking pass and once in the pass that calls `keepTile`. All three must agree, because they index the same row-by-row vector. If one of them drifted, a sound tile would be checked or kept at the wrong place.

The awkward part of `fromContents` is its pair of lambdas, `refused` and `refuse`. The first sets `why` and returns null. The second first moves the geometry back out of `data` and then calls the first. After `layOut` has taken the geometry, only `refuse` is correct, yet `refused` is still in scope and would compile just as well. A slip there would leave `readOrBuild` building from moved-from geometry, probably with no vertices in it.

For the fallback I want one function in the anonymous namespace, `buildInstead`, which takes the path, the reason, a geometry maker and the settings. The overload with a source key already holds a `std::function<NavGeometry()>`, so it passes that straight on. The overload that holds its geometry passes a lambda that moves it out. That lambda captures by reference, so the explicit `std::move` is needed to avoid copying the vertex and index vectors.

The alternative is to have one overload call the other, but they try the file differently: one checks the caller's geometry against the file's key, the other checks the source key. Joining them would need a flag or a second callback just to choose the read. Sharing only what follows a refusal keeps each overload's first attempt visible and leaves the public signatures alone.

Timing needs care, because the message contains it. In the source-key overload the clock starts before `makeGeometry()` runs, so the logged time includes making the geometry. `buildInstead` also takes its start time before calling the maker, so that stays true. In the other overload the clock starts before the move into `build`, and now it starts before the lambda performs the same move, so that figure still means the build alone for practical purposes. A file that is missing still gives "navigation mesh: the baked mesh ... is missing; built it instead (N ms)" from either overload.

The index belongs with `Contents`, since that is where both `tilesX` and `tiles` live. I give it an `index(x, z)` member, the same name and formula that `NavMeshData` uses for its own grid. With `tilesX` 4, the tile at x 3, z 1 is at 1 * 4 + 3, which is 7, under the present expression and under the member alike. In `fromContents` the local `tilesX` is copied from `contents.tilesX`, so using the member there changes nothing. I still keep `i` as a local in that function, because `polygons` is indexed with it as well.

The messages get two small formatters, one for a tile's place and one for a grid's size. A file cut short at x 3, z 1 reports "cut short at tile 3,1" today, and `placeText(3, 1)` yields the same "3,1". A file with a 4 by 2 grid against a layout of 5 by 2 gives "laid out as 4x2 tiles, not 5x2" before and after. I keep the two formatters apart because the separators differ and carry meaning: a comma marks a position and an x marks a size. The words around them stay at each call, since those sentences are not the same.

In `fromContents` I drop `refused` altogether. The key mismatch is the only refusal before the geometry moves, so it can set `why` and return null directly, which is also how `readBakedInto` reports a wrong source key. `refuse` then becomes the only refusal lambda, with an explicit return type because it now returns `nullptr` itself. It still restores `geometry` before anything else, so a wrong grid or a bad tile leaves the caller with something to build from.

`parse` has its own `refused` lambda that stores a reason and returns false, which is what the existing `fail` does when it is given a pointer. I keep the lambda as a short name, because its calls read well, but let it forward to `fail(&why, ...)`. Replacing each call with `fail` would touch every refusal in the function for no gain.

I leave the two passes in `fromContents` separate. Folding them together would save the `polygons` vector, but tiles would then be moved into the mesh before later ones had been checked, and the comment there states the opposite order on purpose. The bounds test on the grid size in `parse` also stays ahead of the resize, with only its message built differently.

Existing tests should pass unchanged, since nothing they can observe moves. The cases worth pinning down are a refused file in each `readOrBuild` overload, checking that the result equals a direct build and that there is one warning carrying the reason. For the geometry overload, one refusal should come after `layOut`, such as a bad tile in a file whose checksum has been made right again, because that is the path where the geometry has to come back. A grid with more than one row and unequal sides would also catch an index that swapped x and z.

@@ -234,6 +234,27 @@
     return h.polyCount;
 }
 
+// A tile's place as the refusals give it: "3,1" for x 3 and z 1.
+std::string placeText(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
+
+// A grid's size as the refusals give it: "4x2" for 4 tiles along x and 2 along z.
+std::string gridText(int tilesX, int tilesZ) { return std::to_string(tilesX) + "x" + std::to_string(tilesZ); }
+
+// Builds the mesh that a refused file could not give and says so in one log line, where `why`
+// follows "the baked mesh ... is". The time logged includes makeGeometry, which is next to nothing
+// for a caller that already holds its geometry.
+std::shared_ptr<const NavMeshData> buildInstead(const std::filesystem::path& file, const std::string& why,
+                                                const std::function<NavGeometry()>& makeGeometry,
+                                                const NavBuildSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    // The result is not written back, so the next call with the same refused file builds again.
+    auto data = NavMeshData::build(makeGeometry(), settings);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logWarning("navigation mesh: the baked mesh " + file.string() + " is " + why + "; built it instead (" +
+               std::to_string(ms.count()) + " ms)");
+    return data;
+}
+
 // Gives back false so that a caller can report and return in one statement; `why` may be null.
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -321,16 +342,15 @@
     std::uint64_t key = 0, sourceKey = 0;
     std::int32_t tilesX = 0, tilesZ = 0;
     std::vector<std::vector<unsigned char>> tiles;  // row by row
+    // Where tile (x, z) sits in `tiles`; both must lie inside the grid.
+    size_t index(int x, int z) const { return static_cast<size_t>(z) * static_cast<size_t>(tilesX) + static_cast<size_t>(x); }
     NavGeometry geometry;
 };
 
 bool NavMeshFile::parse(const std::filesystem::path& file, Contents& out, std::string& why) {
     // The reasons are worded to follow "the baked mesh ... is", which is how readOrBuild logs
     // them. After a refusal `out` may be partly filled.
-    auto refused = [&why](std::string text) {
-        why = std::move(text);
-        return false;
-    };
+    auto refused = [&why](std::string text) { return fail(&why, std::move(text)); };
     std::string raw;
     switch (readWholeFile(file, raw)) {
         case WholeFileRead::Missing: return refused("missing");
@@ -365,16 +385,15 @@
     // Tested before the resize below. The signs come first, because a negative number cast to 64
     // bits would be huge, and the product is taken in 64 bits so that it cannot wrap.
     if (out.tilesX < 0 || out.tilesZ < 0 || static_cast<std::uint64_t>(out.tilesX) * static_cast<std::uint64_t>(out.tilesZ) > (1u << 20))
-        return refused("laid out as " + std::to_string(out.tilesX) + "x" + std::to_string(out.tilesZ) + " tiles");
+        return refused("laid out as " + gridText(out.tilesX, out.tilesZ) + " tiles");
     out.tiles.resize(static_cast<size_t>(out.tilesX) * static_cast<size_t>(out.tilesZ));
     for (int z = 0; z < out.tilesZ; ++z)
         for (int x = 0; x < out.tilesX; ++x) {
             std::uint32_t size = 0;
-            const size_t i = static_cast<size_t>(z) * static_cast<size_t>(out.tilesX) + static_cast<size_t>(x);
             // The size comes from the file, but get compares it with the bytes left before it
             // copies any.
-            if (!r.get(size) || !r.get(out.tiles[i], size))
-                return refused("cut short at tile " + std::to_string(x) + "," + std::to_string(z));
+            if (!r.get(size) || !r.get(out.tiles[out.index(x, z)], size))
+                return refused("cut short at tile " + placeText(x, z));
         }
     std::uint64_t vertices = 0, indices = 0;
     if (!r.get(out.sourceKey) || !r.get(vertices) || !r.getArray(out.geometry.vertices, vertices) || !r.get(indices) ||
@@ -388,28 +407,27 @@
 
 std::shared_ptr<NavMeshData> NavMeshFile::fromContents(Contents& contents, NavGeometry& geometry,
                                                        const NavBuildSettings& settings, std::string& why) {
-    auto refused = [&why](std::string text) -> std::shared_ptr<NavMeshData> {
-        why = std::move(text);
+    // Compared before the geometry is moved, so this refusal leaves the caller's copy untouched.
+    if (contents.key != NavMeshFile::key(geometry, settings)) {
+        why = "made from other walkable geometry or settings";
         return nullptr;
-    };
-    // Compared before the geometry is moved, so this refusal leaves the caller's copy untouched.
-    if (contents.key != NavMeshFile::key(geometry, settings)) return refused("made from other walkable geometry or settings");
+    }
 
     // Only the tiles come from the file; origin, heights, grid and triangle lists are worked out
     // again, as build does.
     std::shared_ptr<NavMeshData> data = NavMeshData::layOut(std::move(geometry), settings);
     // From here on the geometry lives in `data`, so a refusal must hand it back: readOrBuild goes
     // on to build from it.
-    auto refuse = [&](std::string text) {
+    auto refuse = [&](std::string text) -> std::shared_ptr<NavMeshData> {
         geometry = std::move(data->geometry_);
-        return refused(std::move(text));
+        why = std::move(text);
+        return nullptr;
     };
     const std::int32_t tilesX = contents.tilesX, tilesZ = contents.tilesZ;
     // The file's tiles are numbered by its own grid, so both grids must agree before x and z are
     // used on `data`.
     if (tilesX != data->tilesX() || tilesZ != data->tilesZ())
-        return refuse("laid out as " + std::to_string(tilesX) + "x" + std::to_string(tilesZ) + " tiles, not " +
-                      std::to_string(data->tilesX()) + "x" + std::to_string(data->tilesZ()));
+        return refuse("laid out as " + gridText(tilesX, tilesZ) + " tiles, not " + gridText(data->tilesX(), data->tilesZ()));
     std::vector<std::vector<unsigned char>>& tiles = contents.tiles;
     // Polygon counts are not stored as such: the check reads them from each tile, and the second
     // pass needs them.
@@ -417,18 +435,18 @@
     // All tiles are checked before the first is moved into the mesh.
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
-            const size_t i = static_cast<size_t>(z) * static_cast<size_t>(tilesX) + static_cast<size_t>(x);
+            const size_t i = contents.index(x, z);
             if (tiles[i].empty()) continue;
             polygons[i] = checkTile(tiles[i], x, z);
-            if (polygons[i] < 0) return refuse("holding a bad tile at " + std::to_string(x) + "," + std::to_string(z));
+            if (polygons[i] < 0) return refuse("holding a bad tile at " + placeText(x, z));
             // build makes tiles only where there are triangles, so a tile on an empty place cannot
             // belong to this geometry.
             if (data->trianglesOf(x, z).empty())
-                return refuse("holding tile " + std::to_string(x) + "," + std::to_string(z) + " where nothing is walkable");
+                return refuse("holding tile " + placeText(x, z) + " where nothing is walkable");
         }
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
-            const size_t i = static_cast<size_t>(z) * static_cast<size_t>(tilesX) + static_cast<size_t>(x);
+            const size_t i = contents.index(x, z);
             // Going through keepTile brings the tile and polygon totals up as a build would, with
             // the same limit on polygons per tile.
             if (!tiles[i].empty()) data->keepTile(x, z, std::move(tiles[i]), polygons[i]);
@@ -476,13 +494,7 @@
     std::string why;
     // A refused file leaves `geometry` usable, which the build below relies on.
     if (auto data = readInto(file, geometry, settings, why)) return data;
-    const auto start = std::chrono::steady_clock::now();
-    // The result is not written back, so the next call with the same refused file builds again.
-    auto data = NavMeshData::build(std::move(geometry), settings);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    logWarning("navigation mesh: the baked mesh " + file.string() + " is " + why + "; built it instead (" +
-               std::to_string(ms.count()) + " ms)");
-    return data;
+    return buildInstead(file, why, [&geometry] { return std::move(geometry); }, settings);
 }
 
 std::shared_ptr<const NavMeshData> NavMeshFile::read(const std::filesystem::path& file, std::uint64_t sourceKey,
@@ -500,14 +512,7 @@
     // With a good file this returns before makeGeometry is called, so the cost of making the
     // geometry is saved too.
     if (auto data = readBakedInto(file, sourceKey, settings, why)) return data;
-    // The time logged here includes makeGeometry, unlike in the overload that is given its
-    // geometry.
-    const auto start = std::chrono::steady_clock::now();
-    auto data = NavMeshData::build(makeGeometry(), settings);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    logWarning("navigation mesh: the baked mesh " + file.string() + " is " + why + "; built it instead (" +
-               std::to_string(ms.count()) + " ms)");
-    return data;
+    return buildInstead(file, why, makeGeometry, settings);
 }
 
 }  // namespace kb
